When a card operation fails, the operator's line is all that remains of it. "Reply cut short at cell 03" does not say how many bytes came. A read-back that differs does not say whether the reply's checksum matched. Runs of six cells or fewer report no progress at all. A second stop silently replaces the first one's reason.

Please give the cell run a diagnostic trace that support can turn on. It should cover each cell worked on, what the reader replied, changes of plan, stops and the final count. It must be off by default, and operator texts, progress reports and outcomes must stay as they are.

CellRun knows more about a failure than it passes on. `stopWithoutValue()` picks one of three texts from `lastReadFoundNoCard()` and `lastReadReplyBytes()`, and then both facts are gone. The byte count only serves to tell zero from anything else, so a reply of one byte and a reply of almost full length give the operator the same words. That is right for an operator, who can only check the card, but it is too little for someone who has to tell a bad reader from a bad cable.

The same loss happens in other places. `write()` reports the value read back and the value written, but not whether the reply's checksum matched. `stop()` overwrites `stoppedAt_` and `reason_`, so a second stop erases the first. `announce()` calls `report_` only when more than six cells are planned, so a short run leaves no record of which cell it was working on. `outcome()` drops `done` on success.

I could put the byte count into the reason itself, but that text goes to the status line, and tests or callers probably compare it. `outcome()` also looks at its closing question mark. Extra fields in CardOutcome would need the header and somebody to display them. A separate trace leaves all of that alone, and Qt's categorized logging offers one without any new member: every value I want is already in the run or available from CardCells.

The category is `setup.cellrun`, declared with `QtWarningMsg` as its threshold, and all messages are debug messages. That combination keeps it silent until a logging rule such as `setup.cellrun.debug=true` enables it. Warnings would be wrong here, because they would appear by default for something as ordinary as a missing card. The trace also contains cell values, which is another reason to write it only on request. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the formatting costs nothing.

Take a read of cell 03 in an operation named Check, where the reply stops after 5 bytes and `ValueRead` is left empty. Today the result is "reply cut short at cell 03 — is the card on the reader?" and nothing else. With the trace on, the operator's text is the same, and the log also has "Check got no whole value at cell 03 - 5 reply bytes, checksum does not match - value characters 0". If the reader sends its own no-card reply instead, the log says so and still gives its byte count.

For a write, suppose cell 02 is given 00112233 and reads back 00112A33. The reason stays "cell 02 reads back 00112A33, written 00112233". The trace adds the reply's byte count and whether its checksum matched. A matching checksum suggests that the reply came through intact, so the card really holds the other value. The reverse proves less: a real reader does not have to checksum its replies in this way, so I say in a comment that a missing match is no fault in itself.

In `read()` the check stays on length alone, because tightening it would change which cards pass. An eight-character text that is not upper-case hexadecimal therefore still counts as verified, but the trace now marks it by means of `isCellValueText()`. I take the register's text into a local so that the value checked is also the value logged. The length reported in `stopWithoutValue()` comes from the register again, since `write()` and `read()` both end there.

`stop()` has to log the earlier reason before the assignments, otherwise it would print the new one twice. `replan()` likewise has to log before `lastCell_` changes, and it stays quiet when the plan is the same. In `announce()` the trace comes before the `report_` condition, so a run over cells 01 to 06 is traced too while its progress stays unreported. The comment there says that such a run stays silent, which would no longer be quite true, so I reword it to speak of progress.

`outcome()` logs verified against planned cells, together with `done`. Callers do pass `done` where the run may have succeeded; unit_check.cpp, for instance, hands over how many entries were listed. The returned outcome still leaves it out on success. A success with fewer cells verified than planned also becomes noticeable in the log. Calling `outcome()` twice logs twice, which is harmless.

A test can install a message handler and set the filter rules. It should pin down that a failing run logs nothing under the default rules, that the same run with the category enabled logs the cell and the reply's byte count, and that the CardOutcome is equal in both cases. A run of six cells should show trace lines and no call of the progress report. I would not pin the full wording of the trace, only the facts in it.

@@ -10,7 +10,25 @@
 #include "cards/card_cells.h"
 #include "setup/card_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// The trace of a run, cell by cell, for finding out why a card or a reader fails. It holds cell
+// values and is meant for support, so it stays off until a logging rule asks for it:
+// QT_LOGGING_RULES="setup.cellrun.debug=true".
+Q_LOGGING_CATEGORY(cellRunLog, "setup.cellrun", QtWarningMsg)
+
+// The last reply as the trace states it. A real reader need not checksum its replies this way, so a
+// checksum that does not match is no fault in itself.
+QString lastReplyText(const CardCells& cells) {
+  if (cells.lastReadFoundNoCard())
+    return QStringLiteral("the reader's no-card reply, %1 reply bytes").arg(cells.lastReadReplyBytes());
+  return QStringLiteral("%1 reply bytes, checksum %2")
+      .arg(cells.lastReadReplyBytes())
+      .arg(cells.lastReadPassedChecksum() ? QStringLiteral("matches") : QStringLiteral("does not match"));
+}
+
 // Operations up to this many cells end before progress would be worth reading.
 constexpr int CellsWithoutProgress = 6;
 
@@ -50,17 +68,28 @@
 // Changes the planned count and the last cell that progress shows; cells already verified stay
 // counted.
 void CellRun::replan(int lastCell) {
+  if (lastCell != lastCell_)
+    qCDebug(cellRunLog).noquote() << operation_ << "changes its last planned cell from" << hexText(lastCell_, 2)
+                                  << "to" << hexText(lastCell, 2);
   lastCell_ = lastCell;
 }
 
 void CellRun::announce(int cell) const {
-  // Cells 01 to 06 make 6 and stay silent; 01 to 07 make 7 and are reported.
+  // The trace names every cell, also in a run too short for progress.
+  qCDebug(cellRunLog).noquote() << operation_ << "at cell" << hexText(cell, 2) << "planned" << hexText(firstCell_, 2)
+                                << "to" << hexText(lastCell_, 2) << "verified so far" << verified_;
+  // Cells 01 to 06 make 6 and send no progress; 01 to 07 make 7 and are reported.
   if (report_ && lastCell_ - firstCell_ + 1 > CellsWithoutProgress) report_(operation_, cell, lastCell_);
 }
 
 // Returns false so that callers can return it directly. Nothing resets stoppedAt_, so outcome()
 // reports a failure even if a later cell succeeds.
 bool CellRun::stop(int cell, const QString& reason) {
+  // Only the latest reason is kept, so the trace is the last place that shows an earlier one.
+  if (stoppedAt_ >= 0)
+    qCDebug(cellRunLog).noquote() << operation_ << "had already stopped at cell" << hexText(stoppedAt_, 2) << "-"
+                                  << reason_;
+  qCDebug(cellRunLog).noquote() << operation_ << "stops at cell" << hexText(cell, 2) << "-" << reason;
   stoppedAt_ = cell;
   reason_ = reason;
   return false;
@@ -69,6 +98,10 @@
 // A read-back that brought no whole value: the reader found no card, nothing came, or a reply stopped
 // short.
 bool CellRun::stopWithoutValue(int cell) {
+  // The operator's text leaves out how much of the reply came; the trace keeps it.
+  qCDebug(cellRunLog).noquote() << operation_ << "got no whole value at cell" << hexText(cell, 2) << "-"
+                                << lastReplyText(cells_) << "- value characters"
+                                << cells_.registers().ValueRead.text().size();
   QString what = QStringLiteral("reply cut short at cell %1");
   if (cells_.lastReadFoundNoCard())
     what = QStringLiteral("the reader finds no card at cell %1");
@@ -85,8 +118,13 @@
     // Empty text means no value came back; anything else is a value that differs from the one
     // written.
     if (read.isEmpty()) return stopWithoutValue(cell);
+    // A matching checksum suggests that the card holds the other value, not that the reply was garbled.
+    qCDebug(cellRunLog).noquote() << operation_ << "reads back another value at cell" << hexText(cell, 2) << "-"
+                                  << lastReplyText(cells_);
     return stop(cell, QStringLiteral("cell %1 reads back %2, written %3").arg(hexText(cell, 2), read, value));
   }
+  qCDebug(cellRunLog).noquote() << operation_ << "wrote cell" << hexText(cell, 2) << "value" << value << "-"
+                                << lastReplyText(cells_);
   if (firstVerified_ < 0) firstVerified_ = cell;
   lastVerified_ = cell;
   ++verified_;
@@ -100,7 +138,13 @@
   cells_.SimpleReadClick(Sender);
   // Only the length is checked, so any value of full length counts. firstVerified_ and
   // lastVerified_ stay untouched, which keeps cells merely read out of rewritten().
-  if (registers.ValueRead.text().size() != ValueTextLength) return stopWithoutValue(cell);
+  const QString value = registers.ValueRead.text();
+  if (value.size() != ValueTextLength) return stopWithoutValue(cell);
+  qCDebug(cellRunLog).noquote() << operation_ << "read cell" << hexText(cell, 2) << "value" << value << "-"
+                                << lastReplyText(cells_);
+  if (!isCellValueText(value))
+    qCDebug(cellRunLog).noquote() << operation_ << "counts cell" << hexText(cell, 2)
+                                  << "although its value is not upper-case hexadecimal";
   ++verified_;
   return true;
 }
@@ -118,6 +162,9 @@
   outcome.operation = operation_;
   outcome.cellsPlanned = lastCell_ - firstCell_ + 1;
   outcome.cellsVerified = verified_;
+  // The trace keeps `done` on success too, where the outcome leaves it out.
+  qCDebug(cellRunLog).noquote() << operation_ << (stoppedAt_ < 0 ? "succeeds, verified" : "fails, verified") << verified_
+                                << "of" << outcome.cellsPlanned << "planned cells" << done;
   // On success `done` is dropped and the reason stays empty.
   if (stoppedAt_ < 0) return outcome;
   outcome.result = CardOutcome::Result::Failed;
